In the sorting view, switching to another mode drops the selected Case and puts the columns back at the top. A user who picks a Case in one order and wants its place in another has to search for it again.

The selection should follow the Case through mode changes, with the columns scrolled so that it shows. If a mode does not contain the Case, it should be selected again in the next mode that does. Clicking the current mode's button should bring a selected Case back into view. Opening the view for another Case while it is already open should keep the selection but start at the top. Opening it after a close starts without a selection, as today.

The selection in this view is a pair of indices, `selected_column` and `selected_entry`, into the columns that are currently filled. When the user clicks another mode's button, `pointer` sets `s.mode` and calls `fill`, which replaces the columns, sets `scroll` to 0 and sets both selection indices to -1. The comment above `fill` gives the reason: the indices would point into the previous columns. That is correct for indices, but it also throws away the user's choice of a Case, which is still meaningful in the new order.

This hurts because comparing orders is what the modes are for. A user selects a Case in the order of its links and then wants to know where it stands by place on the board. After the click nothing is highlighted and the columns are at the top, so the user has to read the titles until the same one turns up.

What has to survive a refill is therefore the identity of the Case, not its position. Each entry already carries a `CaseRef`, with a location and a key, so I can remember that reference when an entry is clicked and look it up again after each refill. `SortViewState` belongs to a header that other files use, and this change stays within one file, so I keep the reference beside `g_sort` as `g_selected`. There is only one sorting view, so one file-local variable matches how the state is already held.

An alternative is to read the reference out of the old columns at the start of `fill`, just before they are replaced. That needs no extra variable, but it forgets the Case as soon as one mode does not contain it. The linked modes can probably reach Cases on other whiteboards, while the whole-category mode takes only one whiteboard, so passing through that mode would lose the selection for good. With a remembered reference, the indices are -1 while the Case is absent, and the next mode that has it selects it again.

The lookup, `find_entry`, compares keys with `same_item` and treats the location as a tie-breaker. Location alone is wrong because a slot can come to hold another Case, and deleting a Case moves the later ones on its board down a slot. The key alone is nearly enough, but if two entries carry the same key, the one still in the remembered slot should win. So an entry that matches in both key and slot returns at once, and otherwise the first entry with the same key is used.

The lookup searches all four columns rather than only the old one. A refill reads the Cases again, so a status changed since the last fill probably puts the entry in a different column. Searching them all costs one pass over entries that have just been collected, which is small next to drawing the picture again.

A highlight that is below the visible part would not help much, so a mode change also has to scroll. `reveal_selected` does nothing when no entry is selected or when the entry already lies wholly in the visible room. Otherwise it puts the entry in the middle of that room and lets `clamp_scroll` correct the result at either end. I prefer the middle to the nearest edge because the neighbours in the new order are what the user switched modes to see.

Take a panel at y 100 that is 680 high, whose visible room is 780 - 260 - 20 = 500 pixels. Suppose the selected Case is entry 2 of a 40-entry column, and the newly chosen mode places it at index 30. Today the click leaves `selected_entry` at -1 and `scroll` at 0. With the new lines `selected_entry` becomes 30. Its band runs from 900 to 930, which is outside 0 to 500, so `scroll` becomes 900 - 235 = 665. The limit for that column is 1200 - 500 = 700, so 665 stands.

If the new mode places the same Case at index 5 instead, its band is 150 to 180. `fill` has set `scroll` to 0, the band already fits, and `scroll` stays 0 while the entry is highlighted. At index 38 the centred value would be 1140 - 235 = 905, and `clamp_scroll` brings it down to 700, where the last entries are in view. Both functions need the height of the visible room, so I move that calculation into `column_room` instead of repeating the formula.

A click on the current mode's button only redraws at present. Once a selection lasts longer, the user can select a Case, scroll away with the wheel and want to return to it, and this button is a natural place for that. The button branch now refills only when the mode differs and calls `reveal_selected` in both cases. With nothing selected, or with the entry already in view, such a click still changes nothing but the redraw. The branch no longer falls through to the entry test for the current mode's button, which should not matter, since the mode buttons probably lie above the area where entries can be hit.

`open_sort_view` also calls `fill`, and there the right behaviour depends on whether the view is already showing. The sorting command can name another Case while the panel is visible, and then keeping the selection helps the user for the same reason as on a mode change. I leave `scroll` at 0 in that case, because the user has just asked for a particular Case, which probably heads its column in the status mode. If the selected Case is further down, a click on the current mode's button brings it up.

An open after a close has to begin without a selection, as it does today. `close_sort_view` hides the panel, so `panel->visible` is false at that point, and I clear `g_selected` before filling. I also require `s.view` to be the same view, so that a panel left visible by an earlier view does not pass its selection on. Both conditions have to be read before `s.view` is assigned and before the panel is made visible further down.

If the Case the view was opened for has vanished, `collect_sort_entries` probably collects nothing, and `fill` has already emptied the columns. `find_entry` then finds no match and the indices stay at -1, so nothing can index into an empty column. Hover is still dropped by every refill, because it describes what is under the pointer and not a choice the user made.

A test should click an entry, switch modes and check that the entry at the selected indices has the same key as before. It should also go through a mode that lacks the Case and back, and check that the indices are -1 in between and valid afterwards. With a column longer than the room, it should check that the selected band lies between `scroll` and `scroll` plus the room, both after a mode change and after wheeling away and clicking the current mode. Finally, it should compare opening for another Case while the panel is visible, which keeps the selection with `scroll` at 0, with opening after a close, which leaves both indices at -1.

@@ -23,6 +23,11 @@
 
 // The one sorting view; each open_sort_view reuses and refills this state.
 SortViewState g_sort;
+
+// The Case the user selected in the view, unset when there is none. The state's selected column
+// and entry are only where it stands in the present columns: they are -1 while the mode shown
+// does not have the Case, and a later mode that has it selects it again.
+CaseRef g_selected;
 
 // Button indices 0..kSortModeCount-1 are the modes, so a mode button's index is the mode it
 // selects.
@@ -64,15 +69,32 @@
     }
 }
 
+// The height in which entries show: from the first entry to 20 pixels above the panel's bottom.
+// E.g. a panel at y 100, 680 high: 780 - 260 - 20 = 500.
+int column_room(const gfx::Rect& panel) {
+    return panel.bottom() - sort_column_top(panel) - 20;
+}
+
 void clamp_scroll(SortViewState& s, const gfx::Rect& panel) {
     size_t longest = 0;
     for (const auto& column : s.columns.columns) longest = std::max(longest, column.size());
-    // The visible room runs from the first entry to 20 pixels above the panel's bottom. E.g. a
-    // panel at y 100, 680 high: 780 - 260 - 20 = 500; twenty entries need 600, so scroll goes at
-    // most to 100.
-    const int room = panel.bottom() - sort_column_top(panel) - 20;
+    // With a room of 500, twenty entries need 600, so scroll goes at most to 100.
+    const int room = column_room(panel);
     const int content = int(longest) * kSortEntryStep;
     s.scroll = std::clamp(s.scroll, 0, std::max(0, content - room));
+}
+
+// Scrolls the columns so that the selected entry shows. An entry that shows whole already moves
+// nothing; any other goes to the middle of the room, so that its neighbours in the order show
+// with it, or as near to the middle as the ends of the columns allow.
+void reveal_selected(SortViewState& s, const gfx::Rect& panel) {
+    if (s.selected_entry < 0) return;
+    const int room = column_room(panel);
+    const int top = s.selected_entry * kSortEntryStep;
+    if (top >= s.scroll && top + kSortEntryStep <= s.scroll + room) return;
+    // E.g. entry 30 in a room of 500: 900 - 235 = 665.
+    s.scroll = top - (room - kSortEntryStep) / 2;
+    clamp_scroll(s, panel);
 }
 
 // The entry under the screen point: its column and index, or false.
@@ -95,20 +117,47 @@
     return false;
 }
 
+// Where the Case `ref` stands in the columns, or false when they do not have it. The key decides,
+// since a Case moves to another slot when one before it on its board is deleted; of several
+// entries with that key the one still in the slot of `ref` wins, otherwise the first.
+bool find_entry(const SortColumns& columns, const CaseRef& ref, int* column, int* entry) {
+    bool found = false;
+    for (int c = 0; c < 4; ++c) {
+        const auto& entries = columns.columns[size_t(c)];
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const CaseRef& here = entries[size_t(i)].ref;
+            if (!same_item(here.key, ref.key)) continue;
+            const bool same_slot = same_case(here.where, ref.where);
+            if (found && !same_slot) continue;
+            *column = c;
+            *entry = i;
+            if (same_slot) return true;
+            found = true;
+        }
+    }
+    return found;
+}
+
 int button_at(const gfx::Rect& panel, int x, int y) {
     for (int b = 0; b < kButtons; ++b)
         if (sort_button_rect(panel, b).contains(x, y)) return b;
     return -1;
 }
 
-// Refilling drops the old hover, selection and scroll, since their indices would point into the
-// previous columns.
+// Refilling drops the old hover and scroll, since they belong to the previous columns. The
+// selected Case is looked up again, as its column and index may both have changed; when the new
+// columns do not have it, no entry is selected.
 void fill(SortViewState& s) {
     s.columns = SortColumns{};
     s.scroll = 0;
     s.hover_entry = s.selected_entry = -1;
     s.hover_column = s.selected_column = -1;
     collect_sort_entries(s.shown, s.mode, &s.columns);
+    int column = -1, entry = -1;
+    if (case_ref_set(g_selected) && find_entry(s.columns, g_selected, &column, &entry)) {
+        s.selected_column = column;
+        s.selected_entry = entry;
+    }
 }
 
 bool pointer(ui::Panel& panel, const gfx::MouseMsg& msg) {
@@ -124,17 +173,22 @@
     s.hover_column = column;
     s.hover_entry = entry;
     s.hover_button = button;
-    // The close button is checked first, then a different mode, then an entry; a click on the
-    // current mode's button changes nothing but redraws.
+    // The close button is checked first, then the modes, then an entry. A mode button shows the
+    // selected Case in its order; the current mode's button refills nothing and only brings the
+    // selected entry back into view after the wheel moved it out.
     if (msg.kind == gfx::kMouseDown && (msg.flags & gfx::kMouseLeft)) {
         if (button == kClose) {
             if (s.view) close_sort_view(*s.view);
-        } else if (button >= 0 && button != s.mode) {
-            s.mode = button;
-            fill(s);
+        } else if (button >= 0) {
+            if (button != s.mode) {
+                s.mode = button;
+                fill(s);
+            }
+            reveal_selected(s, panel.rect);
         } else if (entry >= 0) {
             s.selected_column = column;
             s.selected_entry = entry;
+            g_selected = s.columns.columns[size_t(column)][size_t(entry)].ref;
         }
         render_sort_view(s, panel.rect);
         view_state().redraw = true;
@@ -277,11 +331,17 @@
     ui::Panel* panel = ui::panel_install(&list, kPanelListView, &s, &kHooks);
     // No panel could be installed: the view stays closed and its state untouched.
     if (!panel) return;
+    // A view that is showing already keeps its selected Case when it turns to another one; an
+    // open after a close, or for another main view, starts with none.
+    const bool showing = panel->visible && s.view == &view;
+    if (!showing) g_selected = CaseRef{};
     s.view = &view;
     s.shown = ref;
     // Each open starts in the status mode, whatever mode was last used.
     s.mode = kSortStatus;
     s.hover_button = -1;
+    // The columns start at the top even when the kept selection lies further down, since the
+    // Case asked for comes first in its column.
     fill(s);
     const CaseRecord* record = find_case(ref.where.group, ref.where.board, ref.where.slot);
     // A vanished Case leaves the title empty.
